The note popover of a subtitle can be typed in, but not finished, from the keyboard. Return starts a new line, Tab puts a tab character into the note, and closing takes a click. Someone annotating many subtitles has to reach for the mouse after each note.

Let Ctrl+Return, and Ctrl+Enter on the keypad, close the popover and keep the note just as a click elsewhere does, and show Ctrl+Return in the editor's tooltip. Tab should move from the editor to the clear button instead of typing a tab. After clearing, typing should be able to continue at once.

The popover puts the user straight into a QPlainTextEdit, but that editor gives no way to finish. Return inserts a line break, as it should in a note that may have several lines. Ctrl+Return does nothing, because the editor has no use for it and no shortcut is set up. PopoverButton documents a second click on the button or a click elsewhere as the ways to close, and both need the mouse.

Tab is the second obstacle. A QPlainTextEdit takes Tab as input unless setTabChangesFocus is on, and nothing here turns it on. So the clear button, which is an ordinary QPushButton, cannot be reached with Tab from the editor, and the attempt leaves a stray character in the note. That character counts as typed text, so it would be reported when the popover closes.

For closing I add a small helper, addFinishShortcuts, which creates a QShortcut on the popover frame for Ctrl+Return and another for Ctrl+Enter, since Qt gives the main key and the keypad key different codes. Both call closePopover. I do not call onChanged_ from the shortcut: popoverClosed already compares the editor with the kept copy to decide whether to report, and a second route to the callback could report the same note twice. Going through the ordinary close keeps that decision in one place, and pressing Ctrl+Return on an untouched note reports nothing.

The connection has to be queued. The shortcuts are children of the popover, and closing it probably destroys them, possibly before activated has returned. With Qt::QueuedConnection and the button as receiver, the close runs from the event loop, after the signal is finished. A key held down can queue more than one call, so the slot checks isPopoverOpen first and a late call does nothing. An event filter on the editor could catch the same keys, but it would miss them while the clear button has the focus, whereas a shortcut on the frame works from either widget.

Take an empty note in which the user types "Check name" and presses Ctrl+Return. At present the text stays in the editor and the popover stays open until a click. With the shortcut the popover closes and "Check name" is reported once. Now take a note "ab" with the cursor at its end, and press Tab. At present the editor holds "ab" followed by a tab character; afterwards it still holds "ab" and the focus is on the clear button, where Space activates it. The price is that a tab can no longer be typed into a note, though pasted text keeps its tabs. For a short remark on a subtitle I accept that.

Reaching the clear button from the keyboard raises a new question. Clearing empties the editor, and the textChanged handler then probably hides the very button that has the focus. Where the focus goes next would be left to Qt, so the click handler gives it back to the editor explicitly. It does so before onChanged_ runs, because the callback belongs to other code and may do anything to the row, including closing the popover.

The shortcut also has to be discoverable. I put its native text in the editor's tooltip, which QKeySequence produces in the platform's own notation. That needs no new localisation key, so no translation can be missing. The keypad variant stays unmentioned there, since it is the same gesture on another key.

A test should open the popover, type, send Ctrl+Return, let the event loop run, and expect the popover closed and exactly one callback with the typed text. The same with Ctrl+Enter, and once with nothing typed and no callback, covers the rest of closing. Two more cases are worth pinning: Tab leaves the editor's text unchanged, and after the clear button is activated the editor is the popover's focus widget. One thing still has to be checked by hand: whether an application-wide shortcut already uses Ctrl+Return, because Qt would then treat the key as ambiguous.

@@ -4,6 +4,8 @@
  * keeps the text as the editor holds it, and popoverClosed compares the editor with that copy to
  * decide whether to call the change callback. The clear button reports an empty note at once and
  * empties the copy too, so closing afterwards reports again only if something new was typed.
+ * The popover can be worked from the keyboard: Ctrl+Return closes it like a click elsewhere, and
+ * Tab goes from the editor to the clear button.
  */
 #include "Shotmark/list/NotePopoverButton.h"
 
@@ -18,9 +20,11 @@
 #include "Platform/Text.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Shotmark {
@@ -38,6 +42,23 @@
     for (std::size_t i = 0; i < graphemes.size() && i < previewLength; ++i)
         out += graphemes[i];
     return out;
+}
+
+// Closes the popover on Ctrl+Return, and on Ctrl+Enter of the keypad, which Qt tells apart. Return
+// alone stays a line break of the note. The shortcuts belong to the popover, so they work from the
+// editor and from the clear button, and go when it goes.
+void addFinishShortcuts(QFrame& popover, PopoverButton& button) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &popover);
+        // Queued: closing may delete the shortcut, which must not happen inside its own signal. A
+        // key held down can queue several calls, and only the first finds the popover open.
+        QObject::connect(
+            shortcut, &QShortcut::activated, &button,
+            [&button] {
+                if (button.isPopoverOpen()) button.closePopover();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // The editor's text with its own line breaks: toPlainText would also turn no-break spaces into spaces.
@@ -86,6 +107,11 @@
     shownNote_ = heldText(*editor_);
     editor_->setObjectName(QStringLiteral("noteEditor"));
     editor_->setAccessibleName(localized("subtitle.addNote"));
+    // Tab would otherwise be typed into the note, and the clear button be out of its reach.
+    editor_->setTabChangesFocus(true);
+    addFinishShortcuts(frame, *this);
+    // The keys in the platform's own notation, which needs no translation.
+    editor_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     editor_->setFont(TypeScale::font(Type::size12()));
     editor_->setFixedWidth(240);
     // Room for four lines plus 12 pixels: a line height of 15 gives 72.
@@ -106,6 +132,9 @@
         editor_->clear();
         note_.clear();
         shownNote_.clear();
+        // The clear button has just hidden itself, perhaps with the focus on it. This comes before
+        // the callback, which may close the popover.
+        editor_->setFocus();
         if (onChanged_) onChanged_({});
     });
     column->addWidget(title);
